The MemoryFile tests make a file, write it by name and read it back, but they do so with one file at a time. A name or content shared between two files would therefore go unnoticed, and a program that writes two documents at once would mix them up. Please cover files that are alive together: each has its own name and content, and the end of one leaves the other readable and unchanged. A file made after that end must start empty. This should hold in memory, in the temporary folder, and without /proc.

The shared check, ExpectWrittenByNameReadBack, takes a single MemoryFile, opens its Path() with "wb" for each text, closes it and compares what Read returns. The tests that call it make one file in a block and hand it over. That pins down truncation and reading back thoroughly, but it says nothing about a second file that exists at the same time, because there is none.

The header promises more than that. Path() is the name that opens this very file, a file in the temporary folder is a new one, and each file is gone when its own owner ends. These promises matter once two objects overlap, since both kinds of name come from something shared. The in-memory name is built from a descriptor number of the process, and the temporary name lives in a folder that every such file uses.

A concrete fault shows the gap. Suppose the temporary file always got one fixed name in its folder. With a single file, the present loop writes "%PDF-1.4\nshort\n%%EOF\n", reads the same text back and passes. With two files, the first holds "kept" and the second is opened on the same name. The new check then sees two equal paths where it demands different ones. If the second object also opens the existing content, its first Read gives "kept" instead of an empty text. For two separate files, the same steps give "" for the fresh file, then "a longer text" for it and "kept" for the first.

I put the sequence into one helper, ExpectFilesApart, which takes the descriptor folder and makes the files itself. The alternative is to pass in two finished objects, as ExpectWrittenByNameReadBack does with one, but then the helper could not end one of them and watch the other. With the folder as its parameter, an inner block decides when the second file ends, and no heap allocation or early reset is needed. The folder is also exactly the argument by which the constructor is steered towards the temporary file.

The moment after the inner block is the interesting one. If the first file has descriptor 5 and the second has 6, closing the second frees 6, and the next file most likely gets 6 again and with it the same "/proc/self/fd/6". So I do not compare the later file's name with the ended one's, because reuse is legitimate. I only require that it differs from the name of the file still alive, and that the later file reads as empty. The surviving file is read once more after the block, which would expose a destructor that closes or removes the wrong thing.

Writing by name now happens in the loop and in the new sequence, so I move the open, fwrite and CloseWrittenFile steps into WriteByName instead of repeating them. One detail needs care: ASSERT_TRUE(out) inside a helper only leaves that helper, whereas today it ends the whole check. Wrapping the call in the loop in ASSERT_NO_FATAL_FAILURE keeps that stop, so a file that cannot be opened still ends ExpectWrittenByNameReadBack at once. The new sequence calls WriteByName plainly, because its following reads fail visibly anyway.

The sequence has to run in three situations. The ordinary descriptor folder gets a test of its own. For the temporary folder, the call belongs before TMPDIR is put back, so that the files land in the test's own folder. All of them end inside the helper, so any later look at that folder finds them gone. Without /proc, the call has to come before umount2, while the covering mount still hides the descriptors. In both of these places the helper stands after the existing block, and a failed ASSERT in it returns only from the helper, so the cleanup behind it still runs.

The texts are short on purpose, since the loop already covers a content of 3 << 20 bytes and an embedded NUL byte. The two texts differ in length as well as in wording, so a mix-up cannot look like a correct result. No new header is needed, because the helpers use only std::string, std::fwrite, the platform functions already called here and the test framework's own macros.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Opens the file by its name, which empties it, and writes the text into it.
+void WriteByName(const platform::MemoryFile& file, const std::string& text) {
+  platform::FilePtr out = platform::OpenFile(file.Path(), "wb");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out.get()), text.size());
+  EXPECT_TRUE(platform::CloseWrittenFile(out));
+}
+
 // What is written by the file's name is read back, each write opened anew and truncating:
 // a shorter text after a longer one leaves nothing of the longer behind.
 void ExpectWrittenByNameReadBack(const platform::MemoryFile& file) {
@@ -30,10 +38,7 @@
   const std::string writes[] = {large, "%PDF-1.4\nshort\n%%EOF\n", "", std::string("a\0b", 3)};
   for (const std::string& written : writes) {
     SCOPED_TRACE(written.size());
-    platform::FilePtr out = platform::OpenFile(file.Path(), "wb");
-    ASSERT_TRUE(out);
-    EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), out.get()), written.size());
-    EXPECT_TRUE(platform::CloseWrittenFile(out));
+    ASSERT_NO_FATAL_FAILURE(WriteByName(file, written));
     EXPECT_TRUE(file.Read(text));
     EXPECT_EQ(text, written);
   }
@@ -44,6 +49,37 @@
   EXPECT_TRUE(file.InMemory());
   ExpectWrittenByNameReadBack(file);
 }
+
+// Files alive at the same time are apart: what is written into one does not show in the
+// other, and the end of one leaves the other whole. A file made after that end starts empty,
+// also when it takes over the name of the ended one (a descriptor number is used again).
+void ExpectFilesApart(const std::string& descriptorFolder) {
+  const platform::MemoryFile kept(descriptorFolder);
+  ASSERT_TRUE(kept.Valid());
+  WriteByName(kept, "kept");
+  std::string text;
+  {
+    const platform::MemoryFile ended(descriptorFolder);
+    ASSERT_TRUE(ended.Valid());
+    EXPECT_NE(ended.Path(), kept.Path());
+    EXPECT_TRUE(ended.Read(text));
+    EXPECT_EQ(text, "");
+    WriteByName(ended, "a longer text");
+    EXPECT_TRUE(ended.Read(text));
+    EXPECT_EQ(text, "a longer text");
+    EXPECT_TRUE(kept.Read(text));
+    EXPECT_EQ(text, "kept");
+  }
+  EXPECT_TRUE(kept.Read(text));
+  EXPECT_EQ(text, "kept");
+  const platform::MemoryFile later(descriptorFolder);
+  ASSERT_TRUE(later.Valid());
+  EXPECT_NE(later.Path(), kept.Path());
+  EXPECT_TRUE(later.Read(text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(MemoryFile, FilesAliveAtTheSameTimeAreApart) { ExpectFilesApart("/proc/self/fd"); }
 
 // Where the descriptor folder cannot be opened, the file is one in the temporary folder,
 // written and read the same way, and gone when its owner ends.
@@ -60,6 +96,7 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
     ExpectWrittenByNameReadBack(file);
   }
+  ExpectFilesApart(dir.File("no-such-folder"));
   if (before) {
     ::setenv("TMPDIR", saved.c_str(), 1);
   } else {
@@ -115,6 +152,7 @@
     EXPECT_FALSE(file.InMemory());
     ExpectWrittenByNameReadBack(file);
   }
+  ExpectFilesApart("/proc/self/fd");
   ::umount2("/proc", MNT_DETACH);
 }
 
